A light effect's setters store whatever they are given, but saving and comparing do not handle out-of-range values consistently. A small radius beyond the big one is saved as it stands, and loading then changes it. A colour channel outside 0..255 wraps round in the comparison, so 256 counts as equal to 0 although the two are saved differently. Saving should write a small radius that loading leaves within its limits. Two lights should compare by their limited colour and small radius, with in-range radii still compared exactly. Otherwise real differences are missed and a reloaded light looks changed.

CLightEffectData has one rule about its small radius: it lies between 0 and the big radius. At present Load is the one step that applies the rule, with a std::clamp after both radii are read. The setters store what they are given, and the comment at the top of the file leaves the rule to their callers. Save and IsEqual then use the stored members directly, so each of them can meet a value that Load would never leave in the object.

The radius case is easy to follow with numbers. Take a light with a big radius of 50 and a small radius of 80, both set through the setters. Save writes small_radius as 80, and when that element is loaded the clamp turns it into 50. The file therefore states a value that no loaded light ever has. Comparing the stored light with the reloaded one gives 80 == 50 for the small radius, so IsEqual reports a change where saving and loading is all that happened.

The colour case is a plain logic error. IsEqual compares m_Color.GetPacked() on both sides, and GetPacked keeps only the low eight bits of each channel. An opaque colour with red 256 and no green or blue packs to 0xFF000000, the same number as opaque black, so the two lights compare equal. The XML writer saturates the channels before it formats a colour, so the first is saved with red 255 and the second with red 0. The error also runs the other way: red 300 packs as 44 and so differs from red 255, although both are saved as 255.

The edit window keeps channels within 0..255 and the small radius within the big one, so its input does not cause this. The setters are public, though, and any other caller can store such values. I prefer to have Save and IsEqual cope with them than to depend on each caller remembering the rule.

Clamping inside the setters is the obvious alternative, but it makes the result depend on call order. With a big radius of 100, a caller that sets the small radius to 150 and then the big one to 200 has a valid final pair, yet an eager clamp would already have cut the small radius to 100. The setters are also inline in the header, which I want to leave alone. So the object keeps the raw values, the getters keep returning them, and the limits are applied where the values are written or compared.

For the radius I move the clamp expression from Load into a local function, LimitSmallRadius, and call it from Load, Save and IsEqual. The expression itself stays the same, including the min and max that keep the limits in order when the big radius is negative: big -10 with small 5 still gives 0. Load still calls it after both reads, because the big radius sets the limits. With big 50 and small 80, Save now writes 50, and the comparison with the reloaded light becomes 50 == 50.

For the colour I add PackSaturated, which takes the colour by value, calls Saturate on that copy and returns GetPacked. Red 256 now packs as 255 and no longer matches black, while red 300 and red 255 match, as they do in the saved form. Color's own operator== would separate 256 from 0, but it would still call 300 and 255 different, so it does not agree with what is written. The colour line in Save needs no change, since the writer already saturates. The function returns std::uint32_t, so I include <cstdint> directly.

For values already in range both functions give back what they receive, so such lights save and compare as before. The big radius has no limit of its own and is still compared exactly. Radii are not rounded for the comparison either, so a tiny in-range difference still counts as a change. The visible effect is confined to out-of-range values: Save writes the limited small radius, and IsEqual can answer differently for them. The top comment has to say this, because it now leaves the rule to callers alone.

A test should save a light with big 50 and small 80, expect 50 in the small_radius attribute, and expect the light to equal its reloaded self. It should also check that red 256 differs from red 0 and equals red 255, that a negative big radius still limits the small one to 0, and that two slightly different in-range radii stay unequal. One more check that GetSmallRadius still returns 80 after Save would pin down that saving leaves the object untouched.

@@ -1,12 +1,13 @@
 /*
- * Holds a light's colour and its two radii, and reads, writes and compares them. Load is where the
- * small radius is brought into the range set by the big one; the setters store what they are
- * given, so their callers have to keep that rule. The edit window works on this same object, not
- * on a copy.
+ * Holds a light's colour and its two radii, and reads, writes and compares them. Load brings the
+ * small radius into the range set by the big one. The setters store what they are given and the
+ * getters return it unchanged, so Save and IsEqual apply the limits again to what they write and
+ * compare. The edit window works on this same object, not on a copy.
  */
 #include "game/effects/LightEffectData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "framework/core/SettingsGroup.h"
@@ -16,6 +17,24 @@
 #include "game/effects/LightEffectChangeWindow.h"
 
 namespace q5 {
+
+namespace {
+
+// The small radius brought into the range set by the big one. Big 50 with small 80 gives 50. The
+// min and max keep the limits in order for a negative big radius: big -10 with small 5 gives the
+// range [-10, 0] and so 0.
+float LimitSmallRadius(float smallRadius, float bigRadius) {
+  return std::clamp(smallRadius, std::min(0.0f, bigRadius), std::max(0.0f, bigRadius));
+}
+
+// The packed colour with each channel first brought into 0..255, as the XML writer does. GetPacked
+// alone keeps the low eight bits, so that a channel of 256 would pack as 0.
+std::uint32_t PackSaturated(wz::graphics::Color color) {
+  color.Saturate();
+  return color.GetPacked();
+}
+
+}  // namespace
 
 CLightEffectData::CLightEffectData(const std::wstring& id, const std::wstring& type) : CBaseEffectData(id, type) {}
 
@@ -28,10 +47,8 @@
   ReadFloatAttribute(element, L"small_radius", m_SmallRadius);
   // Without a "color" value the present colour stays, which is opaque white in a new object.
   if (element.IsValue(L"color")) m_Color = wz::graphics::Color::FromString(element.GetValue(L"color"));
-  // Must follow both reads, as the big radius sets the limits. Big 50 with small 80 gives 50. The
-  // min and max keep the limits in order for a negative big radius: big -10 with small 5 gives the
-  // range [-10, 0] and so 0.
-  m_SmallRadius = std::clamp(m_SmallRadius, std::min(0.0f, m_BigRadius), std::max(0.0f, m_BigRadius));
+  // Must follow both reads, as the big radius sets the limits.
+  m_SmallRadius = LimitSmallRadius(m_SmallRadius, m_BigRadius);
   CBaseEffectData::Load(element);
 }
 
@@ -52,7 +69,8 @@
   child.Attr("id", GetId());
   child.Attr("type", "light_effect");
   child.Attr("big_radius", m_BigRadius);
-  child.Attr("small_radius", m_SmallRadius);
+  // The setters take any value; written within the limits, it is not cut down by the next Load.
+  child.Attr("small_radius", LimitSmallRadius(m_SmallRadius, m_BigRadius));
   child.Attr("color", m_Color);
   WriteCarried(child);
 }
@@ -60,10 +78,12 @@
 bool CLightEffectData::IsEqual(CBaseEffectDataPtrT other) const {
   if (!CBaseEffectData::IsEqual(other)) return false;
   const auto* o = dynamic_cast<const CLightEffectData*>(other.get());
-  // The colours are compared as packed numbers and the radii exactly, so even a tiny difference
-  // counts as a change.
-  return o && m_Color.GetPacked() == o->m_Color.GetPacked() && m_BigRadius == o->m_BigRadius &&
-         m_SmallRadius == o->m_SmallRadius;
+  if (!o) return false;
+  // The colours and small radii are compared within the limits they are saved with: a channel of
+  // 300 equals one of 255, and with big 50 a small radius of 80 equals one of 50. The radii are not
+  // rounded, so even a tiny difference within the limits counts as a change.
+  return PackSaturated(m_Color) == PackSaturated(o->m_Color) && m_BigRadius == o->m_BigRadius &&
+         LimitSmallRadius(m_SmallRadius, m_BigRadius) == LimitSmallRadius(o->m_SmallRadius, o->m_BigRadius);
 }
 
 void CLightEffectData::SetDefaults() {
